In questEventStep, a quest whose event step ends it may already be deleted, yet the benchmark keeps stepping it and reads it in the closing check. Such a run should touch no quest afterwards and be reported as an error, so bad figures never pass as valid.

The step lambda passes the result of runEventStep to DoNotOptimize and otherwise ignores it. That result matters: Quest documents true as meaning that the events took over the step, and that the quest has ended or changed and may be gone. The quests vector holds raw pointers, so after a true result one of them may dangle. The lambda still goes on to the next quests, later runs step the same pointer again, and the closing loop reads failed and completed through it. The check therefore reads freed memory in exactly the case it is meant to catch.

I keep the result in a flag, tookOver, that outlives the individual runs, and I make it part of the loop condition. Removing the quest from the vector would also avoid the dangling pointer, but it would change the amount of work while it is being measured, and the ratio would no longer mean anything. Testing failed right after each step is no better, because the quest may already be gone by then. I report the error after runPaired, where the existing check already calls SkipWithError, so I need no assumption about how runPaired handles a state that is skipped halfway.

Suppose the step of s.quests[7] returns true and deletes the quest. At present the loop continues with index 8, the next run calls runEventStep on the deleted quest, and the closing loop dereferences it too. With the flag, the loop stops at index 7, every later call of step does nothing, and the benchmark reports that events took over a step and returns before the closing loop. If every step returns false, each run still visits all count quests and the failed and completed check runs as it does today.

A quest that changes without being failed or completed is now reported too, which is right because its step probably did not run the whole chain of rolls. The spread event is probably one that returns false, but that still has to be checked by confirming that a normal run reports no error. DoNotOptimize is no longer needed, since the loop condition uses the result. The extra test per quest falls on both sides of the pair alike. I also note the lifetime rule beside the quests vector, because the raw pointers do not show it.

@@ -61,6 +61,8 @@
 
     GameBenchScene<OneLevel> scene;
     QuestDefinition definition;
+    // The game owns them and may delete one whose event step returns true: none of these pointers
+    // is to be followed after such a step.
     std::vector<Quest*> quests;
 };
 
@@ -68,11 +70,18 @@
 {
     EventScene s;
     s.scene.game->forceQuestEvents = true;
+    // Set by the first step that ends or changes its quest; the runs after it do nothing.
+    bool tookOver = false;
     auto step = [&](size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(s.quests[i]->runEventStep(Step));
+        for (size_t i = 0; i < count && !tookOver; ++i)
+            tookOver = s.quests[i]->runEventStep(Step);
     };
     bench::runPaired(state, [&] { step(s.quests.size()); }, [&] { step(BaselineCount); });
+    if (tookOver)
+    {
+        state.SkipWithError("a quest's events took over a step during the benchmark");
+        return;
+    }
     for (const Quest* quest : s.quests)
         if (quest->failed || quest->completed)
             state.SkipWithError("a quest ended during the benchmark");
